Calling Update on a texture made by FromSprite changes only the full-size picture. The mipmaps keep the pixels they were built from, so the same surface shows the new picture up close and the old one at a distance.

After an update that uploads pixels, a texture with mipmaps should look the same at every distance. It should also not hold on to its bottom-up copy of the pixels afterwards, just as a freshly made sprite texture does not. Textures from Create that stay without mipmaps should behave as they do now.

FromSprite uploads the sprite through Update, switches the minifying filter to GL_LINEAR_MIPMAP_LINEAR and then calls glGenerateMipmap once. That call is the only thing that derives the smaller levels from level 0. Update itself ends with glTexSubImage2D at level 0 and does nothing more. The first upload is therefore consistent, but any later Update on the same texture changes level 0 and leaves the other levels as they were.

The result depends on distance, which makes it confusing to look at. With GL_LINEAR_MIPMAP_LINEAR, GL picks levels by how strongly the texture is shrunk on screen and blends between two of them. Near the camera the surface shows the new pixels, further away it fades into the old ones, and no GL error is raised because each level is valid by itself. FromSprite returns a non-const Texture, and Update is public, so nothing in the interface warns a caller about this.

Take an 8 by 8 sprite that is entirely red. FromSprite gives it levels of 8, 4, 2 and 1 pixels a side, all red. After Update(0, 0, 8, 8, ...) with blue pixels, level 0 is blue under the present code, while the levels of 4, 2 and 1 are still red. Drawn at 8 pixels a side the texture is blue, and drawn at 1 pixel it is red. With the rebuild after the upload, all four levels are blue and both sizes agree.

A partial update shows the same fault. Take a 4 by 4 white sprite and overwrite its top-left 2 by 2 block with opaque black. Today the 2 by 2 level stays white in all four texels. With the usual box filter the rebuilt level has one black texel and three white ones, and the 1 by 1 level becomes a light grey of about 191 per colour channel. GL does not prescribe the exact filter, so I treat the grey as approximate.

The rebuild belongs in Update, because that is where level 0 changes. Leaving it to callers would mean that each of them has to know which textures have mipmaps and make GL calls through the texture's Id. Forgetting it would give exactly today's wrong picture again.

Update must not rebuild unconditionally, though. The renderer's white pixel and particle dot, as well as the GUI's glyph atlas, come straight from Create and are filled through Update. Create gives them GL_LINEAR or GL_NEAREST, which read level 0 alone. Generating levels for them would cost time and memory for data that is never sampled, and the atlas is updated again whenever some of its rows are dirty.

So Update needs to know whether the texture uses mipmaps. A boolean member is the obvious way, but it would change the class declaration in order to repeat something that GL already stores with the texture. The minifying filter is precisely the setting that decides whether the smaller levels are read. I query it with glGetTexParameteriv and treat every value other than GL_NEAREST and GL_LINEAR as a mipmap filter. The comment beside the filter choice in Create should mention this, since those two values now carry a second meaning.

The query reads the texture bound to GL_TEXTURE_2D. That is the right one at the end of Update, because glTexSubImage2D has just written to the same binding. The price is one state query per upload, also for the atlas. I expect that to be small next to the upload itself, and far below the cost of generating levels that nobody needs.

The order in FromSprite has to change with this. At present the upload comes first and the mipmap filter second, so Update would find GL_LINEAR and skip the rebuild. Setting the filter and the wrap modes first is safe, because Create leaves the new texture bound, as the comment at the top says. The texture is briefly incomplete between the filter call and the rebuild, but nothing draws it in that time. The explicit glGenerateMipmap in FromSprite can then go, which also avoids building the chain twice.

The m_Flip buffer needs the same treatment. FromSprite frees it after its one upload, on the grounds that a sprite's picture does not change again. A later Update allocates it afresh, and today it then stays allocated for the life of the texture. For a full 1024 by 1024 RGBA8 picture that is 4 MiB. Freeing the buffer in Update, together with the rebuild, covers the first upload and later ones alike. Textures without mipmaps keep the buffer for reuse, which suits the atlas.

There are a few edge cases. An update that never reaches glTexSubImage2D does not reach the rebuild either, which is correct because level 0 has not changed. A 1 by 1 sprite has no smaller levels, and glGenerateMipmap accepts it. A small rectangle still rebuilds the whole chain, because GL offers no partial version of the call. Several small updates in a row therefore cost several rebuilds, and a caller who changes a sprite texture often does better to combine them.

A test needs an offscreen GL context. It should make a texture from a single-colour sprite, replace all its pixels with another colour, draw it much smaller than its size and check that only the new colour appears. A second case should replace one quarter and compare the shrunken result with a texture made directly from the final pixels, allowing a small tolerance. It is also worth checking that a texture from Create still shows its updated pixels and that no GL error is counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture in a GL texture and turns the engine's top-first rows into GL's bottom-first
- * ones. Create makes zeroed storage of a fixed size and format; FromSprite builds on it, fills it
- * through Update and then adds mipmaps. A successful call leaves the texture bound to
- * GL_TEXTURE_2D, which FromSprite relies on for its last parameter calls.
+ * ones. Create makes zeroed storage of a fixed size and format; FromSprite builds on it, gives it a
+ * mipmap filter and fills it through Update. Update rebuilds the smaller levels of a texture whose
+ * filter reads them, so that filter has to be set before the pixels go in. A successful Create leaves
+ * the texture bound to GL_TEXTURE_2D, which FromSprite relies on for its parameter calls.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,14 @@
 // Anything but RGBA8 counts as one byte, so a new format needs a case here and in both uploads.
 int BytesPerPixel(ETextureFormat format) {
     return format == ETextureFormat::RGBA8 ? 4 : 1;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D is drawn from its smaller levels too. GL keeps the
+// answer with the texture: these two minifying filters read level 0 alone, all others read mipmaps.
+bool BoundTextureUsesMipmaps() {
+    GLint filter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 } // namespace
 
@@ -48,7 +57,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     }
     // GL's default minifying filter needs mipmaps; with level 0 alone the texture would be
-    // incomplete and sample black.
+    // incomplete and sample black. Update also takes either of these filters as the sign that there
+    // are no mipmaps to rebuild.
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -63,14 +73,12 @@
         return nullptr;
     std::unique_ptr<Texture> t = Create(sprite.Width, sprite.Height, ETextureFormat::RGBA8, true);
     if (!t) return nullptr;
-    t->Update(0, 0, sprite.Width, sprite.Height, sprite.Pixels.data());
+    // Has to come before the upload: by this filter Update knows that it must build the smaller
+    // levels. Until then the texture is incomplete, but nothing draws it yet.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Builds the smaller levels from level 0, so it has to follow the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // A sprite's picture is uploaded once: its bottom-up copy would only take memory from here on.
-    std::vector<uint8_t>().swap(t->m_Flip);
+    t->Update(0, 0, sprite.Width, sprite.Height, sprite.Pixels.data());
     return t;
 }
 
@@ -100,6 +108,14 @@
     // block starts at GL row 5.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, m_Height - y1, w, h, m_Format == ETextureFormat::RGBA8 ? GL_RGBA : GL_RED,
                     GL_UNSIGNED_BYTE, m_Flip.data());
+    if (BoundTextureUsesMipmaps()) {
+        // The upload changed level 0 only; without this the old picture would still show at a
+        // distance. GL rebuilds the whole chain, however small the rectangle was.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // A texture with mipmaps holds a sprite's picture, which seldom changes: its bottom-up copy
+        // would only take memory from here on.
+        std::vector<uint8_t>().swap(m_Flip);
+    }
 }
 
 } // namespace engine
